A loaded translation whose language name is "french" or "fr" instead of exactly "French" is reported as language id 0, as if none were loaded. The current language should also be recognised by its table code and regardless of case, while unknown names still give 0.

getCurrentLanguageId takes the language name from the loaded juce::LocalisedStrings and passes it to findLanguageIdByName with translated set to false, which demands the exact English name from the table. That name comes from the "language:" line of the translation file, so it is text someone typed. A file that says "french" or "fr" loads and translates normally, yet the function returns 0, which is also its answer when no translation is loaded. A caller cannot tell those two situations apart.

I prefer not to loosen findLanguageIdByName itself. Its declared contract is an exact match, and it also serves translated labels, where accepting codes or other casing would change results that nobody asked to change. Instead, a small file-local search next to findRow can compare the name with both englishName and code through equalsIgnoreCase and return the row or null. It walks languageTable with the same id-0 stop condition, so the end row cannot match. The table already holds both spellings, so no separate alias list has to be maintained.

With "French" loaded, the present lines give 2 and the new ones do too. With "fr" they give 0 now and 2 afterwards, and "zh-TW" goes from 0 to 16 because the code for Chinese traditional is "zh-tw". A bare "zh" still gives 0, which seems right because it does not say which of the two Chinese rows is meant. An empty language name also stays at 0, since no row has an empty name or code. Without loaded mappings, the function still reaches its final return of 0.

The comment about a file that names itself any other way has to change with the behaviour. A test should load mappings named "french", "FR" and "zh-TW" and expect 2, 2 and 16, then load an unknown name and expect 0. The existing expectations of 18 for a loaded Japanese translation and 0 with none loaded should continue to hold.

@@ -86,6 +86,18 @@
     return nullptr;
 }
 
+// The row meant by the language name a translation file gives itself: the row's English name or its
+// code, in any case. Null when no row fits.
+const LanguageEntry* findRowForTranslation (const juce::String& languageName)
+{
+    // "french" and "FR" both give row 2, and "zh-TW" gives row 16. A bare "zh" is no table code, so
+    // it gives null rather than a guess between the two Chinese rows.
+    for (const auto* row = languageTable; row->id != 0; ++row)
+        if (languageName.equalsIgnoreCase (row->englishName) || languageName.equalsIgnoreCase (row->code))
+            return row;
+    return nullptr;
+}
+
 // Used for every language font, with or without a matching row.
 constexpr float LANGUAGE_FONT_HEIGHT = 15.0f;
 }
@@ -139,10 +151,11 @@
 
 int32_t getCurrentLanguageId()
 {
-    // Relies on the loaded translation's language name equalling a table English name exactly.
-    // "French" gives 2; a file that names itself any other way gives 0.
+    // The loaded translation's language name may be a table English name or a table code, in any
+    // case. "French", "french" and "fr" all give 2; a file that names itself any other way gives 0.
     if (auto* mappings = juce::LocalisedStrings::getCurrentMappings())
-        return findLanguageIdByName (mappings->getLanguageName(), false);
+        if (const auto* row = findRowForTranslation (mappings->getLanguageName()))
+            return row->id;
     return 0;
 }
 
